Shrink, when the stored frame has the screen's size, and Dispose, for PreviousDispose, each spell out the same row-by-row copy of a screen area, offset arithmetic included. Keep that copy in one place so the two cannot drift apart, with decoded frames unchanged.

Shrink and Dispose both need to move a rectangle of four-byte pixels between two buffers of the same width. In Shrink this happens when w == sw and h == sh, so the changed part of the screen goes into the frame unscaled. In Dispose it happens for PreviousDispose, where the frame's area comes back from before into screen. Both loops compute the same byte offset from y, sw and x0, and both copy x1 - x0 pixels per row. Only the buffers and the name of the Area differ, so a correction to the arithmetic in one loop could easily miss the other.

I put the loop in a small function, CopyArea, next to Shrink. It takes the source, the destination, the width in pixels and the Area. Making it a member of Area would tie a plain rectangle to a pixel format. Having Dispose call Shrink with equal sizes would also work, but a function named for scaling is a misleading way to say "restore these rows". The BackgroundDispose branch has no source buffer to copy from, so I leave it out instead of adding a mode switch to the new function.

The case to watch is an empty Area. If x1 is less than x0 while the rows still span something, the cast of x1 - x0 to size_t yields a huge length. Both callers already rule this out: Shrink returns early on changed.Empty(), and Dispose tests !area.Empty() in its condition. I keep those checks where they are, because Dispose also uses its test to decide what it returns, and I state the requirement in the comment on CopyArea.

Take sw = 100 and an area with x0 = 10, y0 = 5, x1 = 30, y1 = 7. The present loops copy 80 bytes at offset 2040 and 80 bytes at offset 2440, and CopyArea does exactly the same for either caller. No caller should notice a difference. A useful test is a small GIF kept at its own size, with a PreviousDispose frame that covers only part of the screen: the frame after it should show the earlier pixels inside that area and untouched pixels around it. That exercises both uses of the copy, and a swapped source and destination would show up at once.

@@ -236,6 +236,16 @@
     return a;
 }
 
+// Copies the pixels of `area`, which must not be empty, between two pictures of the
+// same size, `width` pixels wide with 4 bytes a pixel.
+void CopyArea(const unsigned char* from, unsigned char* to, int width, const Area& area)
+{
+    for (long y = area.y0; y < area.y1; ++y) {
+        const size_t at = (size_t(y) * size_t(width) + size_t(area.x0)) * 4;
+        std::memcpy(to + at, from + at, size_t(area.x1 - area.x0) * 4);
+    }
+}
+
 // The screen (sw × sh, BGRA) into a frame of w × h, over the stored pixels that
 // `changed` touches: each stored pixel the mean of the screen pixels it covers,
 // colours weighted by their alpha.
@@ -244,10 +254,7 @@
     if (changed.Empty())
         return;
     if (w == sw && h == sh) {
-        for (long y = changed.y0; y < changed.y1; ++y) {
-            const size_t at = (size_t(y) * size_t(sw) + size_t(changed.x0)) * 4;
-            std::memcpy(frame + at, screen + at, size_t(changed.x1 - changed.x0) * 4);
-        }
+        CopyArea(screen, frame, sw, changed);
         return;
     }
     // Stored pixel x covers screen columns [x·sw/w, (x+1)·sw/w); a margin of one
@@ -315,10 +322,7 @@
 {
     const Area area = FrameArea(frame, sw, sh);
     if (frame->dispose == PreviousDispose && !area.Empty()) {
-        for (long y = area.y0; y < area.y1; ++y) {
-            const size_t at = (size_t(y) * size_t(sw) + size_t(area.x0)) * 4;
-            std::memcpy(screen.data() + at, before.data() + at, size_t(area.x1 - area.x0) * 4);
-        }
+        CopyArea(before.data(), screen.data(), sw, area);
         return area;
     }
     if (frame->dispose == BackgroundDispose && !area.Empty()) {
